The simulated bridge does not know the MPSSE commands that only run the clock: 0x8E (1 to 8 bits), 0x8F (whole bytes), and 0x9C and 0x9D (whole bytes, or until low pin 5 is high or low). It answers them with 0xFA and then takes their length bytes for new commands, so the rest of the stream can be misread. Host code needs these commands for pauses and extra clocks without dummy data. They should clock the selected devices, count as bus time and answer nothing. Other opcodes should behave as before.

The interpreter recognises a clocking command with `isDataCommand`, which requires bit 7 of the opcode to be clear. The four clock-only commands 0x8E, 0x8F, 0x9C and 0x9D all have bit 7 set, so this test rejects them. `commandLength` then gives each of them a length of one byte, and `execute` does not pass them on to `clockData`. As the comment at `kBadCommand` says, a command that the bridge does not know is answered with 0xFA and the opcode.

The unwanted answer is the smaller part of the problem. These commands carry one or two length bytes, and a length of one leaves those bytes in the stream as if they were opcodes. What happens next depends on the length that the host asked for, so the same mistake can look quite different from one pause to another.

Take 0x8F 0x03 0x00, which asks for 4 bytes of clocks. Under the present lines 0x8F is unknown, 0x03 has neither `kWrite` nor `kRead` set, and 0x00 has neither as well. The host gets six bytes, 0xFA 0x8F 0xFA 0x03 0xFA 0x00, and no clock runs. With the new lines the three bytes form one command, which clocks 32 periods and answers nothing. At a divisor of 5 the bus runs at 1 MHz, so the pause lasts 32 microseconds.

A worse case is 0x8F 0x10 0x00 0x87, a pause of 17 bytes followed by send-immediate. Today 0x10 passes `isDataCommand` as a byte write, and the next two bytes, 0x00 and 0x87, become its length field. That field means 0x8700 + 1, or 34561 data bytes, so the interpreter waits for a command of 34564 bytes and send-immediate is swallowed as part of a length. With the new lines the pause ends after its third byte and 0x87 is a command again.

The root of this is that the opcode bits are interpreted in two places, `commandLength` and `clockData`, and both assume the layout of the data commands. That layout does not apply to the new opcodes. Both 0x8E and 0x8F have the 0x02 bit set, for example, yet only 0x8E counts bits. Simply letting them through `isDataCommand` would therefore make 0x8F a bit command of the wrong length.

I prefer to decode the opcode once into a small `Clocking` value that says whether the command counts bits, whether it writes, whether it reads, which bit order it uses and which pin level ends it early. `decodeClocking` returns it as a `std::optional`, which is empty when the opcode is not a clocking command. `commandLength`, `execute` and `clockData` then all rely on the same decoding, so the length of a command and its execution cannot disagree.

The alternative is to add four cases to the switch in `execute` and give them their own loop. That would repeat the exchange with the selected devices and the reporting of bus time, and the lengths would still have to be listed in `commandLength`. A clock-only command is really a clocking command that neither writes nor reads, so the existing path already does nearly everything it needs. It also fits in this one source file, because the helper types can stay in the unnamed namespace and the class declaration is untouched.

The lengths follow from that view. A bit command without data takes 2 bytes, which is right for 0x8E, and a byte command without data takes 3 bytes, which is right for the other three. Neither result depends on how many bytes are available, so a command cut after its opcode should wait for the rest just as a read-only command does.

The selected devices must still see these clocks. A real device shifts on every clock, whether or not the host cares about the data, so the selected ones receive `idleMosi()` as they do for a read-only command. That function gives 0xFF or 0x00 according to the level the host drives on pin 1. Its comment speaks of read-only commands alone, so I word it for any command that sends no data. Since `read` is false, nothing is appended to the answers, and loop-back cannot show up there either.

The two waiting commands need one more decision, which is when the pin is read. I check pin 5 before each byte through `lowPins()`, so an output on that pin reads back the level it drives. Checking once at the start would be simpler, but a device may have a way to move the inputs during an exchange, and a check per byte notices that at the next byte boundary. The check does not look inside a group of eight clocks, which seems fine enough for a simulator that works in whole bytes.

If the pin is already at the wanted level, the command clocks nothing. In that case I do not call `passTime`, because devices would be told of a clocked command with zero clocks, and some of them may not expect that. For example, 0x9C 0x00 0x00 gives no clock when pin 5 is an input at high level, and 8 clocks when it is low. With 0x9D the two results are swapped.

For the data commands the outcome has to be identical. `isDataCommand` stays as it is, so an opcode with the TMS bit is still rejected, and the four flags are computed with the same masks as today. Their stop condition is `StopLevel::none`, so the loop runs for all `n` bytes, and `n` is at least 1. `passTime` therefore still gets 8 clocks per byte once, at the end of the command.

One visible difference remains for callers. A host that sends one of these four opcodes on purpose to provoke a 0xFA answer no longer gets it and has to choose another unknown opcode. `bridge.cpp` only hands bytes to `feed` and takes the answers back, so its call does not change. I do not add waits without a maximum length, because with a pin that never moves they would hang the simulation.

Tests should pin down the stream boundaries first: 0x8F 0x10 0x00 0x87 leaves no answer, adds 136 to `busClocks()` and still runs send-immediate. The same command split after each of its bytes should give the same result. Another case should send 0x8E 0x02 to a selected device and expect one `exchangeBits` call with a count of 3, with pin 1 driven high and then low. For 0x9C and 0x9D, both levels of pin 5 should be covered, including that no `clocked` call arrives when nothing is clocked. Finally, a read command directly after a pause should return its usual answer.

@@ -5,11 +5,15 @@
  * moment and then report the bus time to all attached devices. Answers are appended to the
  * caller's vector, and send-immediate marks how many of them are released. Pin state, divisor and
  * loop-back last from command to command, so the order of the stream matters.
+ *
+ * Clock-only commands take the same path as the data commands, with the data-out line at rest and
+ * no answer. One that watches a pin may end early, and reports no bus time if it clocked nothing.
  */
 #include "mpsse_interpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim::ftdi {
 
@@ -21,6 +25,16 @@
 constexpr std::uint8_t kWrite = 0x10;
 constexpr std::uint8_t kRead = 0x20;
 constexpr std::uint8_t kTms = 0x40;
+
+// Commands that run the clock without data in either direction. Their bits do not follow the
+// layout above: 0x8F counts bytes although its bit 1 is set.
+constexpr std::uint8_t kClockBits = 0x8E;
+constexpr std::uint8_t kClockBytes = 0x8F;
+constexpr std::uint8_t kClockBytesUntilHigh = 0x9C;
+constexpr std::uint8_t kClockBytesUntilLow = 0x9D;
+
+// The pin watched by the last two, as a mask on the low pins (pin 5).
+constexpr std::uint8_t kWatchedPin = 0x20;
 
 // The bridge answers a command it does not know with 0xFA and the opcode.
 constexpr std::uint8_t kBadCommand = 0xFA;
@@ -44,6 +58,48 @@
 // An opcode with the TMS bit is not taken as a data command, so it is answered as an unknown one.
 bool isDataCommand(std::uint8_t op) {
     return (op & 0x80) == 0 && (op & kTms) == 0 && (op & (kWrite | kRead)) != 0;
+}
+
+// The level of the watched pin that ends a command before its full length.
+enum class StopLevel { none, low, high };
+
+// What a clocking command does, with or without data. The defaults describe a clock-only command
+// that counts bytes and always runs to its full length.
+struct Clocking {
+    bool bitMode = false;
+    bool lsbFirst = false;
+    bool write = false;
+    bool read = false;
+    StopLevel stopAt = StopLevel::none;
+};
+
+// The one place where the opcode of a clocking command is taken apart, so that its length and its
+// execution agree. Empty for every other opcode.
+std::optional<Clocking> decodeClocking(std::uint8_t op) {
+    Clocking clocking;
+    switch (op) {
+        case kClockBits:
+            clocking.bitMode = true;
+            return clocking;
+        case kClockBytes:
+            return clocking;
+        case kClockBytesUntilHigh:
+            clocking.stopAt = StopLevel::high;
+            return clocking;
+        case kClockBytesUntilLow:
+            clocking.stopAt = StopLevel::low;
+            return clocking;
+        default:
+            break;
+    }
+    if (!isDataCommand(op)) {
+        return std::nullopt;
+    }
+    clocking.bitMode = (op & kBitMode) != 0;
+    clocking.lsbFirst = (op & kLsbFirst) != 0;
+    clocking.write = (op & kWrite) != 0;
+    clocking.read = (op & kRead) != 0;
+    return clocking;
 }
 
 }  // namespace
@@ -76,14 +132,15 @@
             break;
     }
     // Unknown opcodes count as one byte too, so the stream goes on at the very next byte.
-    if (!isDataCommand(op)) {
+    const std::optional<Clocking> clocking = decodeClocking(op);
+    if (!clocking) {
         return 1;
     }
-    const bool write = (op & kWrite) != 0;
-    if ((op & kBitMode) != 0) {
-        return write ? 3 : 2;
-    }
-    if (!write) {
+    if (clocking->bitMode) {
+        return clocking->write ? 3 : 2;
+    }
+    // Without data to send, the opcode and its two length bytes are the whole command.
+    if (!clocking->write) {
         return 3;
     }
     if (available < 3) {
@@ -157,7 +214,7 @@
         default:
             break;
     }
-    if (isDataCommand(op)) {
+    if (decodeClocking(op)) {
         clockData(command, answers);
         return;
     }
@@ -167,15 +224,17 @@
 
 // All eight bits are alike, so the bit order of the command makes no difference to it.
 std::uint8_t MpsseInterpreter::idleMosi() const {
-    // A read-only command leaves the data-out line (pin 1) where it is.
+    // A command that sends no data, read-only or clock-only, leaves the data-out line (pin 1)
+    // where it is.
     return (lowValue_ & lowDirection_ & 0x02) != 0 ? 0xFF : 0x00;
 }
 
 void MpsseInterpreter::clockData(const std::uint8_t* command, std::vector<std::uint8_t>& answers) {
-    const std::uint8_t op = command[0];
-    const bool write = (op & kWrite) != 0;
-    const bool read = (op & kRead) != 0;
-    const bool lsbFirst = (op & kLsbFirst) != 0;
+    // Only clocking commands get here, so the decoded value is always there.
+    const Clocking clocking = *decodeClocking(command[0]);
+    const bool write = clocking.write;
+    const bool read = clocking.read;
+    const bool lsbFirst = clocking.lsbFirst;
     // The selects do not change within a command: the devices selected for all of its bytes.
     std::vector<SpiDevice*>& selected = selectedScratch_;
     selected.clear();
@@ -198,7 +257,7 @@
         return loopback_ ? mosi : miso;
     };
 
-    if ((op & kBitMode) != 0) {
+    if (clocking.bitMode) {
         const unsigned count = static_cast<unsigned>(command[1] & 0x07) + 1;
         std::uint8_t out = write ? command[2] : idleMosi();
         // Devices take the first bit at bit 7, so a byte sent least significant bit first is
@@ -225,9 +284,21 @@
         return;
     }
 
+    // An output on the watched pin counts with the level it drives.
+    auto stopReached = [&]() -> bool {
+        if (clocking.stopAt == StopLevel::none) {
+            return false;
+        }
+        const bool high = (lowPins() & kWatchedPin) != 0;
+        return high == (clocking.stopAt == StopLevel::high);
+    };
+
     const std::size_t n = static_cast<std::size_t>(command[1] | (command[2] << 8)) + 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        std::uint8_t out = write ? command[3 + k] : idleMosi();
+    std::size_t done = 0;
+    // The pin is read before each byte, so a level that comes up during an exchange ends the
+    // command at the next byte boundary.
+    for (; done < n && !stopReached(); ++done) {
+        std::uint8_t out = write ? command[3 + done] : idleMosi();
         if (lsbFirst) {
             out = reverseBits(out);
         }
@@ -236,7 +307,10 @@
             answers.push_back(lsbFirst ? reverseBits(in) : in);
         }
     }
-    passTime(8 * static_cast<std::uint64_t>(n));
+    // With the pin at its stop level from the start, no clock ran and there is no time to report.
+    if (done != 0) {
+        passTime(8 * static_cast<std::uint64_t>(done));
+    }
 }
 
 void MpsseInterpreter::passTime(std::uint64_t clocks) {
